The address-book script target lets wrong library results through. A script whose last byte is a command byte stops without the closing save, reopen and comparison. A plain save (command 2) is not read back, and command 4 saves again before it looks, so a save that lost something can go unnoticed. Unsaved changes that reach the book early go unnoticed too. A GetProps error other than "not found" counts as an absent property, and a null string or binary pointer can match a value that was set. The target should fail in these cases, and existing inputs must keep their command meanings.

The header promises that the script ends with 4, that values come back exactly as set and that deleted values are gone. I compare those promises with what the code does, and in several places a wrong answer from the library ends in a passing run. For a fuzz target that is the worst kind of bug, because nothing on the outside shows that a check did not happen.

The first gap is the end of the loop. The command byte is read with `in.n == 0 ? 4 : in.Byte()`, and only afterwards does `if (in.n == 0) done = true;` look at the reader again. The second test therefore also fires when this very read has just taken the last byte. The command that runs is then the one from the input and not 4, and the loop ends after it.

Take the one-byte input 03. Today `c` becomes 3, `in.n` drops to 0 and `done` becomes true, so the script makes one GetProps comparison and stops without a save or a reopen. Setting `done` from `in.n == 0` before the read gives two rounds instead. The first runs command 3 with `done` false, and the second finds no input, sets `done` and runs 4. An empty input still runs 4 exactly once, as it does now. The loop still terminates, because every round that is not the last one consumes at least its command byte.

The second gap is what `saved` is worth. Command 2 saves and copies `pending` into `saved`, but reads nothing back. Command 4 saves once more, copies `pending` over `saved` again, and only then reopens. The contents that command 2 put into `saved` are thus overwritten before this comparison uses them. If a save answers S_OK but leaves part of the changes only on the object, the second save can write the rest and hide the fault.

Consider a script that has set property 0x6611 to 2A 00 00 00 and whose last byte is 02. Under the present lines it saves, gets S_OK and finishes, and the stored value is never looked at after that save. Under the new lines command 2 opens the contact a second time by identifier and expects 2A 00 00 00 under tag 66110003. After that the closing 4 runs, because no input is left.

I read through a second object and do not make command 2 release and reopen the script's own one. The point of command 2 is that KEEP_OPEN_READWRITE leaves the object usable, and later commands should go on exercising that same object. A reopen would turn 2 into a copy of 4 and lose those sequences. For the same reason I also compare the object that stays open with `saved` right after the save: if it dropped a value that the book does hold, a reopen would cover that up.

The second object also makes the opposite fault visible. Before either command saves, the book should still hold exactly what the last save put there, while the new changes sit on the script's object. `CompareStored` with the old `saved` checks this, so a SetProps or DeleteProps that writes through too early fails at the next save. The interface's own description of SaveChanges speaks of changes kept on the object when nothing is written, so this expectation fits the library's contract.

An alternative is a new command that reopens without saving. The command is chosen by `c % 5`, so a sixth command would change the divisor and with it the meaning of stored inputs. Keeping the numbers and strengthening 2 and 4 lets every stored input mean the same commands, apart from the closing 4 that some of them lack today. The save itself moves into `Save`, which both commands use, so the comparison before it cannot be forgotten in one of them.

The third gap is in `Get`. It accepts S_OK and MAPI_W_ERRORS_RETURNED alike, and when the answer has type PT_ERROR it only checks the tag. Suppose 66110003 was deleted and the library answers 6611000A with MAPI_E_CORRUPT_DATA in the value. Today this yields nullopt, which equals the expected absence, and the run passes. The interface documents a missing property as MAPI_E_NOT_FOUND together with the warning, so I require both, and the corrupt answer then aborts with its status in the message.

The mirror case belongs there too. If the single requested value is present, nothing in the call has failed, so the status has to be S_OK. A warning next to a good value means that the library contradicts itself. Today the value would simply be compared and the warning forgotten.

The fourth gap is smaller but of the same kind. `FromMapi` turns a null string pointer into the text "<null>" and a null pointer of a non-empty binary into "<null bin>". The comment on the GUID case argues that its text cannot equal a real 16-byte value, but that argument does not carry over to strings and binaries of varying length. If a script sets a string to the six bytes 3C 6E 75 6C 6C 3E and the library hands back a null pointer, both sides read "<null>" and the comparison succeeds.

I fail at once on a null pointer in these cases. The GUID case is already safe, but the same check there names the tag directly instead of showing placeholder text as hex. An empty binary may still come with a null pointer, as the present condition `cb > 0` allows. It gives the empty string, and the pointer is then not passed to `assign` at all.

There are costs and side conditions. Each save now brings extra reads of the contact, probably one GetProps per tag, so scripts with many saves run slower. I accept that, since a fast run that misses a lost save is worth little. The second object is opened with flags 0, as it only reads, and it is released before the script goes on, so it does not outlive its comparison and leaves nothing allocated behind.

For a replay test I would pin the single byte 03, an empty input, and a script that sets a value and ends in a lone 02, all of which should pass against a correct library. Catching the faults themselves needs a library that misbehaves on purpose: one that answers S_OK to a save and writes nothing, one that writes on SetProps, and one that reports a wrong error code for a missing property. Each of these should abort with a message that names the moment or the tag.

@@ -8,8 +8,11 @@
 //   1 DeleteProps of tag t          2 SaveChanges(KEEP_OPEN_READWRITE)
 //   3 GetProps of tag t, compared with the unsaved state
 //   4 save, release, reopen by identifier, every tag compared with the saved state
-// The script ends with 4. Holds: every value comes back exactly as set (round trip), deleted
-// values are gone, nothing is left allocated.
+// The script ends with 4, run once no input is left. Commands 2 and 4 also read the book through
+// a second object: before the save it must still hold the values of the last save, and after the
+// save of command 2 the new ones.
+// Holds: every value comes back exactly as set (round trip), deleted values are gone, unsaved
+// changes stay out of the book, a save is complete by itself, nothing is left allocated.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -127,17 +130,23 @@
       s.append(reinterpret_cast<const char*>(&v.Value.ft.dwHighDateTime), 4);
       break;
     case PT_CLSID:
-      // These 11 characters can't equal a stored GUID, which has 16 bytes, so a null pointer shows
-      // up as a mismatch instead of being read.
-      if (v.Value.lpguid == nullptr) return Value("<null guid>");
+      // A null pointer fails here and for the two types below. A placeholder text would not do: a
+      // script can set a string or a binary to that very text, and the two would compare equal.
+      FUZZ_CHECK(v.Value.lpguid != nullptr, "GetProps gave a null GUID for %08X", unsigned(tag));
       s.assign(reinterpret_cast<const char*>(v.Value.lpguid), 16);
       break;
-    case PT_STRING8: s = v.Value.lpszA != nullptr ? v.Value.lpszA : "<null>"; break;
+    case PT_STRING8:
+      FUZZ_CHECK(v.Value.lpszA != nullptr, "GetProps gave a null string for %08X", unsigned(tag));
+      s = v.Value.lpszA;
+      break;
     case PT_BINARY:
       // Only a non-empty binary must have a pointer; with cb 0 the value is the empty string,
       // which equals an empty binary that was set.
-      if (v.Value.bin.cb > 0 && v.Value.bin.lpb == nullptr) return Value("<null bin>");
-      s.assign(reinterpret_cast<const char*>(v.Value.bin.lpb), v.Value.bin.cb);
+      if (v.Value.bin.cb > 0) {
+        FUZZ_CHECK(v.Value.bin.lpb != nullptr, "GetProps gave %u bytes at null for %08X",
+                   unsigned(v.Value.bin.cb), unsigned(tag));
+        s.assign(reinterpret_cast<const char*>(v.Value.bin.lpb), v.Value.bin.cb);
+      }
       break;
   }
   return s;
@@ -178,6 +187,9 @@
   FUZZ_CHECK(v != nullptr && n == 1, "GetProps gave %u values", unsigned(n));
   std::optional<Value> out;
   if (v[0].ulPropTag == tag) {
+    // The one value asked for is there, so there is nothing to warn about.
+    FUZZ_CHECK(hr == S_OK, "GetProps gave a value for %08X, yet answered %08X", unsigned(tag),
+               unsigned(hr));
     // GCC 12 at -O3 takes the moved-from string's inline buffer for one read before written.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
@@ -192,6 +204,12 @@
     // absent value comes back as 6611000A.
     FUZZ_CHECK(v[0].ulPropTag == PROP_TAG(PT_ERROR, PROP_ID(tag)), "GetProps answered tag %08X",
                unsigned(v[0].ulPropTag));
+    // Only "not found" means absent. Another error, such as MAPI_E_CORRUPT_DATA, would otherwise
+    // pass for a property that was deleted or never set.
+    FUZZ_CHECK(v[0].Value.err == MAPI_E_NOT_FOUND, "GetProps gave error %08X for %08X",
+               unsigned(v[0].Value.err), unsigned(tag));
+    FUZZ_CHECK(hr == MAPI_W_ERRORS_RETURNED, "GetProps lacks %08X, yet answered %08X",
+               unsigned(tag), unsigned(hr));
   }
   // The value and what it points to live in this buffer, so it is freed only after FromMapi has
   // copied them.
@@ -223,6 +241,30 @@
     FUZZ_CHECK(got == want, "%s: tag %08X holds %s, expected %s", when, unsigned(tag),
                Show(got).c_str(), Show(want).c_str());
   }
+}
+
+// Compares what the book itself holds: reads it through a second object, opened by identifier and
+// released again, while the script's object stays open with the changes it has not saved. The
+// flags are 0 because this object only reads.
+void CompareStored(const qarn::harness::Book& book, const std::vector<BYTE>& eid,
+                   const State& expected, const char* when) {
+  IABContainer* reader = nullptr;
+  const HRESULT hr = book.OpenEntry(eid, 0, &reader);
+  FUZZ_CHECK(hr == S_OK && reader != nullptr, "%s: opening a second object: %08X", when,
+             unsigned(hr));
+  CompareAll(reader, book.wab(), expected, when);
+  reader->Release();
+}
+
+// The save of commands 2 and 4. The book is read first, against the state of the last save: a set
+// or delete that reached it without SaveChanges shows up only now, since afterwards the two states
+// are the same.
+void Save(const qarn::harness::Book& book, const std::vector<BYTE>& eid, IMAPIProp* obj,
+          const State& pending, State* saved) {
+  CompareStored(book, eid, *saved, "stored before the save");
+  const HRESULT hr = obj->SaveChanges(KEEP_OPEN_READWRITE);
+  FUZZ_CHECK(hr == S_OK, "SaveChanges %08X", unsigned(hr));
+  *saved = pending;
 }
 
 }  // namespace
@@ -251,10 +293,11 @@
   qarn::fuzz::InputReader in{data, size};
   bool done = false;
   while (!done) {
-    // Without input left the command is 4, so an empty input still makes one save, reopen and
-    // comparison.
-    const uint8_t c = in.n == 0 ? 4 : in.Byte();
-    if (in.n == 0) done = true;
+    // Without input left the command is 4 and the last one, so an empty input still makes one
+    // save, reopen and comparison. This is decided before the command byte is read: when that byte
+    // is the input's last, its command runs on zeros and the closing 4 still follows.
+    done = in.n == 0;
+    const uint8_t c = done ? 4 : in.Byte();
     // This byte is taken for commands 2 and 4 as well, though they ignore it. The bytes 06 05 mean
     // command 1 on index 5: delete the PT_LONG property 0x6611.
     const ULONG tag = kTags[in.Byte() % kTagCount];
@@ -299,9 +342,12 @@
         break;
       }
       case 2: {
-        const HRESULT hr = obj->SaveChanges(KEEP_OPEN_READWRITE);
-        FUZZ_CHECK(hr == S_OK, "SaveChanges %08X", unsigned(hr));
-        saved = pending;
+        Save(s.book, eid, obj, pending, &saved);
+        // Read back at once: command 4 saves again before it reopens, and that second save could
+        // write what this one left out.
+        CompareStored(s.book, eid, saved, "stored after the save");
+        // The object stays open for the next commands and must not have lost anything either.
+        CompareAll(obj, wab, saved, "still open after the save");
         break;
       }
       case 3: {
@@ -315,9 +361,7 @@
         break;
       }
       case 4: {
-        const HRESULT hr = obj->SaveChanges(KEEP_OPEN_READWRITE);
-        FUZZ_CHECK(hr == S_OK, "SaveChanges %08X", unsigned(hr));
-        saved = pending;
+        Save(s.book, eid, obj, pending, &saved);
         // The old object is let go before the reopen, so the comparison reads through a newly
         // opened one and not through the object that took the changes.
         obj->Release();
